Screen readers and magnifiers get wrong character geometry from the rename log. A character inside a right-to-left name is reported as one pixel wide, and at the end of such a name the box can cover its neighbours. Asking which character lies under a point gives the following one whenever the point is in the character's second half.

Make the reported box match the character as drawn, in either reading direction, and make a point on a character give that character. Boxes in purely left-to-right lines, the one-pixel box of a line feed, and answers for points beside the text should stay as they are.

Two questions of the text interface are involved: `characterRect`, which says where a character is on the screen, and `offsetAtPoint`, which says which character is at a place on the screen. They should be inverses of each other for any point on a drawn character. Today neither holds up: the first assumes that text runs to the right, and the second answers with a caret position rather than a character.

`characterRect` takes the caret before the character and the caret after it, and treats the second as the right edge. With carets at 40 and 48, that gives pixels 40 to 47, which is correct. In right-to-left text, the caret before the character is at 48 and the one after it at 40. The expression then computes `std::max(40, 49) - 1`, so the box is the single pixel 48, which lies outside the character. The present comment admits the one-pixel fallback, but a magnifier that follows this box shows the user the wrong place.

Swapping the two carets when they come in the other order is the obvious repair, and it would fix that example. It fails where the direction changes, though. The caret after a character is really the caret before the next one, and Qt draws that at the next character's own leading edge. At the end of a right-to-left name, that edge can be on the far side of the name.

Take a name of three letters, each 8 pixels wide, on pixels 100 to 123, followed by left-to-right text. Its carets are probably at 124, 116 and 108, and the caret after the last letter is back at 124. The present lines turn 108 and 124 into a box from 108 to 123, which covers the first two letters and misses the third. A minimum and a maximum of the same two carets give exactly the same wrong box, so carets alone do not carry enough information.

What does carry it is `QTextLine::cursorToX`, which takes an edge: leading or trailing. With both edges of the same character, the last letter runs from 108 to 100, so its box is pixels 100 to 107. The view's public functions give carets only and its header stays as it is, so I lay out the one line in question here with a `QTextLayout`, in the font from `line_font`, and ask it for the two edges.

I do not want two sources of truth for where things are on the screen. The view's `position_rect` therefore still supplies the caret's place, height and scrolling, and the temporary layout supplies only distances measured from that same caret. An origin or scroll offset in the view then cancels out. This relies on the view laying out its lines with the same font and the default text options, which is probably so but is worth checking against its layout code.

Log lines with right-to-left names are drawn with isolation marks that are not part of the log's text, so the layout has to use the same string: `drawn_line` with the line's `name_runs`, and `drawn_position` to convert the offset. The converted position may fall on a mark instead of on the character. I measure the caret there, because that should be what the view draws, and then step forward to the character itself before asking for its edges. Without that step, the first letter of a name could get the width of an invisible mark.

Most lines need none of this. `needs_isolation` already tells whether a text holds anything that reorders the text around it, and when it does not, the box keeps coming from the two carets. Carets at 40 and 48 still give 40 to 47, with the same rounding, and no layout is built. That keeps the common case cheap and its results identical, which matters because a screen reader may ask for many boxes in a row.

A line feed has no drawn width. Today it gets one pixel because the caret after it is on another line. In the new code, an offset at or past the line's length leaves both edges at zero, and the minimum width of one pixel applies. The result is the same, and the question is answered from the line's length instead of from a comparison of two rectangles' tops.

The second half of a surrogate pair, or a combining mark, needs care in the layout branch. `cursorToX` is documented to move an invalid cursor position to a valid one and to write it back through the pointer. If I asked for the trailing edge of such an offset directly, I could get the width of the next character. Comparing the returned position with the one I passed in detects this, and the box falls back to one pixel at the caret, which is also the width that two equal carets produce in the plain branch.

`offsetAtPoint` returns `position_at` unchanged, and that function gives the position nearest to a point, which is right for a mouse click that places the caret. For a character on pixels 40 to 47, a point at 42 gives its offset n, but a point at 45 is closer to the caret at 48 and gives n + 1. An assistive tool that reads what is under the pointer therefore speaks the wrong character about half the time.

The new lookup starts from that nearest position and checks whether its own box holds the point. If not, it tries the character before it, found with the existing `CharBoundary` search so that a surrogate pair or a letter with its combining marks counts as one step. At 45, the box at 48 does not match, the one from 40 to 47 does, and the answer is n. The same check works from right to left, because the second half of a character is then its left half, and its box now lies on the correct side of the caret.

If neither box holds the point, the nearest position is returned as before. This covers the space to the right of a line's text. When the nearest position is the end of the log, there is no stored line to search, so it is returned at once. I considered -1 for points beside the text, but that would change an answer clients get today for no gain here. The check for points outside the viewport also stays in front of all this.

A test should pin down the round trip: for each letter of a line with a right-to-left name between left-to-right words, the boxes should be wider than one pixel and not overlap, and points in the left and right quarters of each box should return that letter's offset. It should include the first and last letters of the name, where direction changes and isolation marks sit. A left-to-right line should keep boxes that span its carets, a line feed should stay one pixel wide, and a character outside the basic plane should be found from a point in its second half.

@@ -3,14 +3,18 @@
  * makes the interface for an object of the matching class; the interface keeps no text of its own,
  * but asks the view for caret, selection and geometry and the view's lines for text. Searches for
  * words and similar pieces run on a temporary copy of one line, and the offsets found there are
- * then shifted to positions in the whole log.
+ * then shifted to positions in the whole log. A line with right-to-left text is also laid out here
+ * for a moment when a character's place is asked for, since the view's carets alone do not tell
+ * where such a character ends.
  */
 #include "window/log_accessible.h"
 
+#include "window/bidi_isolation.h"
 #include "window/log_view.h"
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
@@ -98,21 +102,13 @@
     }
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount()) return {};
-        // From the caret before the character to the caret after it.
-        const QRect before = view()->position_rect(offset);
-        // A line feed puts the second caret on the next line, and right-to-left text can put it
-        // further left; both fall back to a width of one pixel. QRect's corners are inclusive,
-        // hence the - 1: carets at 40 and 48 give pixels 40 to 47, a width of 8.
-        const QRect after = view()->position_rect(offset + 1);
-        const int right = after.top() == before.top() ? after.left() : before.left() + 1;
-        const QRect shown(before.topLeft(),
-                          QPoint(std::max(right, before.left() + 1) - 1, before.bottom()));
+        const QRect shown = character_box(offset);
         return {view()->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint inside = view()->viewport()->mapFromGlobal(point);
         if (!view()->viewport()->rect().contains(inside)) return -1;
-        return view()->position_at(inside);
+        return character_at(inside);
     }
     void scrollToSubstring(int start, int end) override {
         // The end goes first so that the start wins when both do not fit in the view.
@@ -140,7 +136,62 @@
 private:
     enum class Where { before, at, after };
 
+    // Where a character begins and ends in reading order, in pixels to the right of the caret
+    // before it. `to` is the smaller one when the character reads from right to left.
+    struct Edges {
+        int from = 0;
+        int to = 0;
+    };
+
     LogView* view() const { return static_cast<LogView*>(widget()); }
+
+    // The pixels of the viewport that a character of the log takes.
+    QRect character_box(int offset) const {
+        const LogLines& lines = view()->lines();
+        const QRect caret = view()->position_rect(offset);
+        const qsizetype line = lines.line_at(offset);
+        const qsizetype inside = offset - lines.start(line);
+        Edges edges;  // a line feed keeps both at the caret
+        if (inside < lines.length(line)) {
+            const QString written = lines.text(line);
+            if (needs_isolation(written)) {
+                edges = edges_as_drawn(line, written, inside);
+            } else {
+                // From left to right a character ends where the next caret is.
+                edges.to = view()->position_rect(offset + 1).left() - caret.left();
+            }
+        }
+        // Carets at 40 and 48 give pixels 40 to 47, whichever of them comes first in reading
+        // order. What has no width of its own gets one pixel.
+        const int left = std::min(edges.from, edges.to);
+        const int width = std::max(std::max(edges.from, edges.to) - left, 1);
+        return {caret.left() + left, caret.top(), width, caret.height()};
+    }
+
+    // The edges of the character `inside` a line whose text may run both ways. Where the direction
+    // changes, the next caret is at the start of the next character, which can be at the other
+    // side of a name, so the line is laid out as drawn and asked for both edges of this one.
+    Edges edges_as_drawn(qsizetype line, const QString& written, qsizetype inside) const {
+        const NameRuns* runs = view()->lines().name_runs(line);
+        const QString shown = runs != nullptr ? drawn_line(written, *runs) : written;
+        QTextLayout layout(shown, view()->line_font(line));
+        layout.beginLayout();
+        QTextLine drawn = layout.createLine();
+        drawn.setLineWidth(std::numeric_limits<int>::max());
+        layout.endLayout();
+
+        qsizetype place = runs != nullptr ? drawn_position(*runs, inside) : inside;
+        const qreal caret = drawn.cursorToX(static_cast<int>(place));
+        // The caret can stand before a mark that isolates a name; the character comes after it.
+        while (place + 1 < shown.size() && shown.at(place) != written.at(inside)) ++place;
+        int start = static_cast<int>(place);
+        const qreal from = drawn.cursorToX(&start);
+        // Qt moves on from the second half of a surrogate pair or a combining mark, which are
+        // drawn with the character before them.
+        if (start != place) return {};
+        const qreal to = drawn.cursorToX(start, QTextLine::Trailing);
+        return {qRound(from - caret), qRound(to - caret)};
+    }
 
     // A line's text with its line feed, and where it begins; the empty line
     // after the last line feed is empty.
@@ -231,6 +282,21 @@
         if (*end >= 0) *end += line_start;
         return found;
     }
+
+    // The character drawn under a point of the viewport; beside the text, the position nearest to
+    // the point.
+    int character_at(const QPoint& inside) const {
+        const int nearest = view()->position_at(inside);
+        const qsizetype line = view()->lines().line_at(nearest);
+        if (line >= view()->lines().size()) return nearest;
+        if (character_box(nearest).contains(inside)) return nearest;
+        // In the second half of a character the nearest position is the one after it.
+        int start = -1;
+        int end = -1;
+        in_one_line(line, nearest, QAccessible::CharBoundary, &start, &end, Where::before);
+        if (start >= 0 && character_box(start).contains(inside)) return start;
+        return nearest;
+    }
 };
 
 }  // namespace
